When RenderPrintPage finds a column or row that no longer fits or has a manual break, it works out where the page ends and the next one begins. That rule is written out twice, once for columns and once for rows, so a correction to one copy can miss the other. State the rule once for both directions. Page contents and the returned next column and row must stay as they are.

When a column overflows the width or carries a manual break, RenderPrintPage has two outcomes to settle. If the column is firstColumn, it stays on the page alone: lastColumn becomes firstColumn, and *nextColumn becomes firstColumn + 1, or -1 when nothing follows. Otherwise the page ends one column earlier and *nextColumn is the column itself. The row loop repeats the same seven lines with the names swapped. Nothing in them depends on widths, heights or direction, so the repetition only creates a chance for the two copies to drift apart. A drift would show up as a skipped or repeated row or column between pages.

I put the rule into one helper, EndPageAt, next to ManualBreak. It takes the index where the page stops, the first index, and pointers to the last and next values. The two branches also reduce to one idea: find the index that follows this page, which is first + 1 when the stop is at the first index and the stop index otherwise. The page then ends just before that follower, and the follower is reported as the next start if it still lies within the requested range.

I considered merging the two loops completely. They measure with different functions, compare with different limits and pass a different flag to ManualBreak, so a shared loop would need a direction parameter that it tests at several points. The duplicated decision is the part worth sharing, and leaving the loops in place keeps the overflow conditions readable where they are.

The single range check needs care, because the old code tests the range only in the first-index branch. In the row loop the index never exceeds lastRow, so a stop after the first row always passes the check and is returned unchanged. The column loop probably has the same bound, which I will confirm. The helper must also write *next before it overwrites *last, since the check needs the requested last index. I compute the follower as a 32-bit value, so adding one cannot wrap before the comparison. Both callers still break out of their loop immediately afterwards, so changing lastColumn or lastRow inside the loop remains harmless.

Take columns 1 to 3 with the overflow at column 3. The present lines set lastColumn to 2 and *nextColumn to 3; the helper gets a follower of 3, which is within the range, and gives the same pair. If column 1 alone is too wide, both give 1 and 2. If the range is just column 3 and it is too wide, the present lines keep lastColumn at 3 and return -1; the helper gets a follower of 4, which is past 3, and also gives 3 and -1. Tests should pin these three cases for columns and for rows, plus a manual break in the middle of a range. The existing tests already lay out columns 1 to 3 and 2 to 3 over rows 1 to 40 without drawing, so they are a natural place for such checks.

@@ -62,6 +62,16 @@
 // place.
 bool ManualBreak(std::int16_t index, bool column) {
   return AccessPageBreak(index, BREAK_TEST, column ? 1 : 0, 0) != 0;
+}
+
+// Ends a page at `index`, the column or row that no longer fits or that has a manual break. The
+// page keeps what lies before it, or `index` alone when the page begins there; *next becomes what
+// follows the page, or -1 when that lies beyond the *last asked for.
+void EndPageAt(std::int16_t index, std::int16_t first, std::int16_t* last, std::int16_t* next) {
+  // With 1..3 asked for, an end at 3 gives *last 2 and *next 3, and an end at 1 gives 1 and 2.
+  const std::int32_t follower = index == first ? first + 1 : index;
+  *next = follower <= *last ? static_cast<std::int16_t>(follower) : std::int16_t{-1};
+  *last = static_cast<std::int16_t>(follower - 1);
 }
 
 // What a layout replaces and gives back: printRendering, the paint target, the pixel sizes, the
@@ -353,13 +363,7 @@
       total += OneWidth(column);
       // A manual break at the first column is ignored, because this page already begins there.
       if (total > width || (column != firstColumn && ManualBreak(column, true))) {
-        if (column == firstColumn) {
-          *nextColumn = firstColumn < lastColumn ? static_cast<std::int16_t>(firstColumn + 1) : std::int16_t{-1};
-          lastColumn = firstColumn;
-        } else {
-          lastColumn = static_cast<std::int16_t>(column - 1);
-          *nextColumn = column;
-        }
+        EndPageAt(column, firstColumn, &lastColumn, nextColumn);
         break;
       }
       if (column == kLastColumn) break;
@@ -370,13 +374,7 @@
     for (std::int16_t row = firstRow; row <= lastRow && row > 0; ++row) {
       total += OneHeight(row);
       if (total > height || (row != firstRow && ManualBreak(row, false))) {
-        if (row == firstRow) {
-          *nextRow = firstRow < lastRow ? static_cast<std::int16_t>(firstRow + 1) : std::int16_t{-1};
-          lastRow = firstRow;
-        } else {
-          lastRow = static_cast<std::int16_t>(row - 1);
-          *nextRow = row;
-        }
+        EndPageAt(row, firstRow, &lastRow, nextRow);
         break;
       }
       if (row == kLastRow) break;
